CreateStyle has a second form that registers a style under an identifier other than the material's name, and OBJStyle takes the identifier and the name as separate arguments. The style tests use the same text for both, so a mix-up between the two would go unnoticed. Please cover styles whose identifier differs from their material name: what they answer for identifier and name, how they register next to a style of the same material, what happens when an identifier is used again with another name, and how such an identifier avoids a collision with a texture.

OBJStyle takes a style identifier and a material name as its first two constructor arguments, and ObjectId and ObjectName answer from them separately. CreateStyle likewise has two forms. The shorter one uses the material name as the identifier, and the longer one accepts an identifier of its own before the name. The header describes the longer form as doing the same thing under an identifier other than the material's name.

The tests exercise only the case where the two texts are equal. The loop in StylesKeepTheOrderOfFirstUse passes a single name per call, and so does the collision test with "wood_planks.png". When both positions hold the same text, a constructor that swaps the arguments, or a CreateStyle that looks up the name instead of the identifier, gives exactly the right answers. So the checks on identity cannot tell a correct implementation from one that confuses the two.

The smallest case worth pinning is the style by itself. Building one from "paint_2" and "paint" should give the identifier "paint_2" and the name "paint". If the two arguments were swapped, ObjectId would answer "paint" and the check would fail, whereas a style built from "paint" twice would pass either way. I put this next to the existing test of the decoded name, because it concerns the same pair of queries and needs no run.

Next comes registration. I create "paint" with the shorter form and then "paint_2" for the material name "paint" with the longer form. The collector should hold 2 objects, and the list of style identifiers should read "paint", "paint_2". If CreateStyle used the material name as the key, the second call would find the first style and leave only 1 object. I also give the second style the texture identifier "paint_x.png" and read it back, which shows that the object found under "paint_2" was built from the second call and is not the first style under another key.

The opposite case matters just as much: the same identifier with a different material name. The header promises one style per identifier, so calling with "s" and "first", then with "s" and "second", should keep the first object, and its name should stay "first". I add a call of the shorter form with "s" to the same test, since both forms should share one space of identifiers. After these three calls there should still be 1 object and one entry in the list. Comparing addresses is stronger than comparing values here, because it rules out a replacement by an equal style.

The collision test is where a separate identifier is most useful. Today it shows that a material named "wood_planks.png" gets no style when a texture already holds that identifier: StyleAt gives null and the collector counts 1 object. I continue from that state and ask for the same material under "wood_planks.png_2". This should give a style whose name is still "wood_planks.png", leave the texture where it was, and bring the count to 2. The list of style identifiers, empty until then, should contain just the new identifier.

I considered turning the existing name tests into tables that carry an identifier and a name for each row. That would hide the distinction in data and rewrite checks that are fine as they are. Separate tests with names that state the rule are easier to read when one fails, and every present check stays in place. I continue the collision test instead of repeating its setup, because the refusal it already checks is exactly the situation that the separate identifier resolves.

Only the tests change, and they use nothing beyond calls that the included headers declare. The expectations follow from the documented rules: the first object under an identifier stays, and the returned identifier is the one that was asked for. I do not check how an identifier such as "paint_2" is chosen, since that is probably decided by whoever calls the longer form. The comment at the top of the file should also mention the new subject, so that its summary of the two halves stays complete.

@@ -3,7 +3,8 @@
  * registers styles in a run. The first half builds styles directly and checks which values count
  * as given, how they are converted, and that a refused query leaves its out-parameter alone. The
  * second half gives each test a fresh producer and looks at its collector and its list of style
- * identifiers, which have to agree on what was created.
+ * identifiers, which have to agree on what was created. Both halves also cover styles whose
+ * identifier differs from the name of their material.
  */
 #include "materials/OBJStyle.h"
 
@@ -229,6 +230,13 @@
   EXPECT_EQ(style.ObjectName(), UTF16String(u"M\u00e9tal bross\u00e9"));
 }
 
+// Two different texts show which argument each query answers from; equal ones would hide a swap.
+TEST(OBJStyle, IdentifierMayDifferFromTheMaterialName) {
+  const OBJStyle style("paint_2", "paint", MTLMaterial{}, "");
+  EXPECT_EQ(style.ObjectId(), UTF8String("paint_2"));
+  EXPECT_EQ(style.ObjectName(), UTF16String(u"paint"));
+}
+
 // A run of its own for each test, which CreateStyle registers in.
 class CreateStyleTest : public testing::Test {
  protected:
@@ -285,6 +293,36 @@
   EXPECT_EQ(created->DiffuseTexture(texture), kValueNotSpecified);
 }
 
+// The material name is the same in both calls, yet the second identifier gets a style of its own.
+TEST_F(CreateStyleTest, OneMaterialNameCanHaveStylesUnderTwoIdentifiers) {
+  ASSERT_EQ(CreateStyle(run, "paint", MTLMaterial{}, ""), UTF8String("paint"));
+  EXPECT_EQ(CreateStyle(run, "paint_2", "paint", MTLMaterial{}, "paint_x.png"), UTF8String("paint_2"));
+
+  EXPECT_EQ(run.collector->Count(), 2u);
+  EXPECT_EQ(run.styleIds->Ids(), (std::vector<UTF8String>{"paint", "paint_2"}));
+  const OBJStyle* style = StyleAt("paint_2");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->ObjectName(), UTF16String(u"paint"));
+  UTF8String texture;
+  ASSERT_EQ(style->DiffuseTexture(texture), kValueSpecified);
+  EXPECT_EQ(texture, UTF8String("paint_x.png"));
+}
+
+// A new material name does not make a new style when the identifier is taken. The shorter call uses
+// its material name as the identifier, so it finds the same style.
+TEST_F(CreateStyleTest, SameIdentifierKeepsTheFirstStyleWhateverTheName) {
+  ASSERT_EQ(CreateStyle(run, "s", "first", MTLMaterial{}, ""), UTF8String("s"));
+  const OBJStyle* created = StyleAt("s");
+  ASSERT_NE(created, nullptr);
+
+  EXPECT_EQ(CreateStyle(run, "s", "second", MTLMaterial{}, ""), UTF8String("s"));
+  EXPECT_EQ(CreateStyle(run, "s", MTLMaterial{}, ""), UTF8String("s"));
+  EXPECT_EQ(run.collector->Count(), 1u);
+  EXPECT_EQ(run.styleIds->Ids(), std::vector<UTF8String>{"s"});
+  ASSERT_EQ(StyleAt("s"), created);
+  EXPECT_EQ(created->ObjectName(), UTF16String(u"first"));
+}
+
 // Five calls with three distinct names leave three objects, listed as b, a, c: repeats neither add
 // an entry nor move one.
 TEST_F(CreateStyleTest, StylesKeepTheOrderOfFirstUse) {
@@ -309,6 +347,16 @@
   EXPECT_EQ(StyleAt(textureId), nullptr);
   EXPECT_TRUE(run.styleIds->IsEmpty());
   EXPECT_EQ(run.collector->Count(), 1u);
+
+  // Under a free identifier the same material does get a style, and the texture stays.
+  const UTF8String styleId = CreateStyle(run, "wood_planks.png_2", "wood_planks.png", MTLMaterial{}, "");
+  EXPECT_EQ(styleId, UTF8String("wood_planks.png_2"));
+  const OBJStyle* style = StyleAt(styleId);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->ObjectName(), UTF16String(u"wood_planks.png"));
+  EXPECT_EQ(run.collector->QueryObject(textureId), texture);
+  EXPECT_EQ(run.styleIds->Ids(), std::vector<UTF8String>{styleId});
+  EXPECT_EQ(run.collector->Count(), 2u);
 }
 
 }  // namespace
